On the upkeep tab, the only way to move through the archive is the small scroll bar beside the single draw. With many draws in the archive, it is hard to land on a particular one, and turning the wheel over the draw itself does not move the archive. Please add a box that shows the number of the current draw and the size of the archive, where a number can be typed to go to that draw. Add buttons for the first and last draw, and let the wheel work over the draw too. The scroll bar must keep working as it does now.

Today the single draw is chosen through `VScroll1` and nothing else. The bar's `valueChanged` signal runs `ShowDraw`, and the bar sits in `gridRow` next to `Grid5`. The value of the bar is the record number, because `ShowArchiveRecord` moves the bar to the record on an archive of `recordCount` draws.

The trouble comes from the geometry. `VScroll1` has a fixed height of 62 pixels, and the arrows take part of that height. With an archive of 1200 draws, even the full 62 pixels would give about 19 draws per pixel. Dragging the thumb can therefore only land near a draw, and the user finishes the journey in single steps. The tab also shows no record number in this row, so the user cannot tell how far is left to go.

The need is for a control that accepts an exact record number and shows the current one. A `QSpinBox` does both, and its arrows also give single steps in the same sense as the bar. Because of `setInvertedAppearance(true)`, the bar has its higher values at the top, and the up arrow of a spin box raises the value as well.

I want `VScroll1` to stay the single owner of the position. The box, the two buttons and the wheel over `Grid5` only call `setValue` on the bar or hand it an event, and the existing connection to `ShowDraw` does the rest. The alternative is to call `ShowDraw` directly from each new control, but then the bar and the shown draw could disagree. `ShowArchiveRecord` would also have to know about every new control.

The box must follow the bar in the other direction, and for that I use a small helper, `FollowBar`, which copies the range, the total in the suffix and the value. It runs on both `rangeChanged` and `valueChanged`. Copying everything each time means that a range set while the bar's signals are blocked is caught up at the next change of value. `Load` probably sets the range with signals on, but that has to be checked, because otherwise the box shows an old total until the bar first moves.

`FollowBar` blocks the signals of the box while it works, and this matters when the range changes. `QAbstractSlider` emits `rangeChanged` before it brings its own value inside the new range. Suppose the bar stands at 1200 and the maximum falls to 1000. The box is then clamped to 1000 while the bar still holds 1200. Without the block, the box would push 1000 into the bar in the middle of the bar's own update. With the block, the bar corrects itself, emits `valueChanged(1000)` once, and the box copies a value it already has.

There is no endless loop in the normal direction either. When the user confirms 250, the box sets the bar to 250, the bar emits `valueChanged`, `ShowDraw` runs, and the box is asked to take 250 again with its signals blocked. `ShowDraw` runs once for that request.

Typing needs one more decision. By default a `QSpinBox` reports every accepted keystroke, so typing 250 would read the records 2, 25 and 250 in turn. I switch keyboard tracking off, so that the number counts when it is confirmed with Enter or when the box loses the focus. This matches the scroll bars made by `MakeScrollBar`, which run their change step once, when the thumb is released.

For the wheel, I install an event filter on the viewport of `Grid5`, because that is the widget that receives wheel events over the cells. The filter sends the event to `VScroll1` and reports it as handled. I prefer this to computing a step from the wheel delta myself, since the bar already applies `setInvertedControls(true)` and its own step size. A notch over the draw therefore moves the archive as far, and in the same direction, as a notch over the bar. Other events go to the base class untouched.

As an example, take a bar with the range 1 to 1200 standing at 700. Under the present lines, reaching draw 250 means dragging the thumb close to it and then stepping, and a wheel notch over the grid leaves the bar at 700. With the new controls the box reads "700 di 1200". Typing 250 and pressing Enter moves the bar to 250 and runs `ShowDraw(250)`. Pressing "Ultima" then moves the bar to 1200, and "Prima" moves it to 1. If the bar is already at the requested end, `setValue` emits nothing and no record is read again.

Some edge cases follow from leaning on the bar. The box shares the bar's range, so it cannot ask for a record past the last one. If the minimum and the maximum are equal, neither the box nor the buttons can move anything, and I see no reason to add a separate disabled state for that. Moving to another draw while freshly entered numbers are on show replaces them, exactly as moving the bar does today, because the same `ShowDraw` runs.

The new row goes between the grid and the date row, and the new controls are created before `textbox2`, so the tab order follows the screen from top to bottom. The group grows by the height of one row. The column probably has room for it, but the smallest window size is worth a look. The opening comment of the file also has to change, since it lists the controls that are connected here. Everything new lives in the constructor and in an unnamed namespace, so the class keeps its declaration.

A test should find the box by its object name, `RecordBox`, and pin down both directions. After `ShowArchiveRecord` the box must show the same record and total as the bar, and setting the box must move `VScroll1` to that value. Shrinking the range below the current value should leave the bar and the box equal. Pressing `FirstRecord` and `LastRecord` should put the bar at its minimum and maximum. A wheel event sent to the viewport of `Grid5` should move the bar by the same amount as one sent to the bar itself.

@@ -1,19 +1,25 @@
 /*
  * Lays out the upkeep tab. On the left is a group with the single-draw grid, its scroll bar, the
- * date box and the NUOVA and SALVA pictures, with the archive buttons below it; on the right is
- * the wheel grid. Only the scroll bar, the two pictures and converti are connected here, while
- * CommandButton5 and CommandButton13 are left unconnected. Moving VScroll1 runs ShowDraw,
+ * record box with its two buttons, the date box and the NUOVA and SALVA pictures, with the archive
+ * buttons below it; on the right is the wheel grid. Only the scroll bar, the record box and its
+ * buttons, the two pictures and converti are connected here, while CommandButton5 and
+ * CommandButton13 are left unconnected. The record box, its buttons and the mouse wheel over Grid5
+ * do nothing but move VScroll1. Moving VScroll1 runs ShowDraw,
  * releasing NUOVA runs EnterNewDraw and releasing SALVA runs SaveDraw. The grid shapes and
  * headings are set later, in Load.
  */
 #include "archive/windows/maintenance_tab.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "state/click_sound.h"
@@ -22,6 +28,36 @@
 #include "ui/look.h"
 
 namespace fortunara {
+
+namespace {
+
+// Hands the mouse wheel over a watched widget to a scroll bar, which then moves as if the pointer
+// were on the bar itself.
+class WheelToScrollBar : public QObject {
+public:
+    WheelToScrollBar(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(bar_, event);
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
+
+// Copies the bar's range and value into the box. The box stays silent meanwhile: while the bar's
+// range changes, its value may still lie outside, and the bar must correct that by itself.
+void FollowBar(QSpinBox& box, const QScrollBar& bar) {
+    const QSignalBlocker blocker(box);
+    box.setRange(bar.minimum(), bar.maximum());
+    box.setSuffix(QString(" di %1").arg(bar.maximum()));
+    box.setValue(bar.value());
+}
+
+}  // namespace
 
 MaintenanceTab::MaintenanceTab(ProgramState& state, Platform& platform, QWidget* parent)
     : MainWindowTab(6, parent), state_(state), platform_(platform) {
@@ -39,6 +75,19 @@
     VScroll1->setInvertedControls(true);
     VScroll1->setFixedHeight(62);
     VScroll1->setToolTip("Scorri l'archivio: un'estrazione alla volta");
+    // The wheel over the draw moves the archive just as it does over the bar.
+    Grid5->viewport()->installEventFilter(new WheelToScrollBar(VScroll1, Grid5));
+    auto* record = new QSpinBox(draw);
+    record->setObjectName("RecordBox");
+    record->setFont(GridFont());
+    // A typed number counts once, when it is confirmed, and not at every digit.
+    record->setKeyboardTracking(false);
+    record->setToolTip("Scrivi il numero di un'estrazione e premi Invio per vederla");
+    FollowBar(*record, *VScroll1);
+    auto* first = MakeButton(draw, "FirstRecord", "Prima");
+    first->setToolTip("Vai alla prima estrazione dell'archivio");
+    auto* last = MakeButton(draw, "LastRecord", "Ultima");
+    last->setToolTip("Vai all'ultima estrazione dell'archivio");
     textbox2 = new QLineEdit(draw);
     textbox2->setObjectName("textbox2");
     textbox2->setFont(GridFont());
@@ -55,6 +104,12 @@
     auto* gridRow = new QHBoxLayout;
     gridRow->addWidget(Grid5, 1);
     gridRow->addWidget(VScroll1);
+    auto* recordRow = new QHBoxLayout;
+    recordRow->addWidget(MakeCaption(draw, "ESTRAZIONE N."));
+    recordRow->addWidget(record);
+    recordRow->addWidget(first);
+    recordRow->addWidget(last);
+    recordRow->addStretch();
     auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(MakeCaption(draw, "DATA"));
     dateRow->addWidget(textbox2);
@@ -64,6 +119,7 @@
     dateRow->addWidget(Salva);
     auto* drawLayout = new QVBoxLayout(draw);
     drawLayout->addLayout(gridRow);
+    drawLayout->addLayout(recordRow);
     drawLayout->addLayout(dateRow);
 
     auto* internet = new QGroupBox("ARCHIVIO", this);
@@ -107,6 +163,14 @@
     // Every change of value, including one made through ShowArchiveRecord, reads and shows that
     // record.
     connect(VScroll1, &QScrollBar::valueChanged, this, &MaintenanceTab::ShowDraw);
+    // VScroll1 alone holds the position: the record box follows it, and the box and its buttons
+    // only move the bar.
+    const auto follow = [this, record] { FollowBar(*record, *VScroll1); };
+    connect(VScroll1, &QScrollBar::rangeChanged, record, follow);
+    connect(VScroll1, &QScrollBar::valueChanged, record, follow);
+    connect(record, qOverload<int>(&QSpinBox::valueChanged), VScroll1, &QScrollBar::setValue);
+    connect(first, &QPushButton::clicked, VScroll1, [this] { VScroll1->setValue(VScroll1->minimum()); });
+    connect(last, &QPushButton::clicked, VScroll1, [this] { VScroll1->setValue(VScroll1->maximum()); });
     // The save picture clicks at every move over it.
     connect(Salva, &AnimatedPicture::hovered, this,
             [this] { PlayClickSound(state_, platform_.sounds, ClickCommands::OpenPrevPlay); });
